The tax comparison tables are described by strings assembled from macros: cell styles, widths and alignments that must agree in number, and widths that must add up to the frame's. Nothing verifies this today. A forgotten comma silently merges two cells, and one first heading row already has two styles run together. We want the build to fail when a row of the variants table has a descriptor with the wrong cell count, or widths that do not add up to its frame's. The descriptors and what the reports print must stay exactly as they are, including that known odd heading row.

The looks of the comparison table are AspectComparaisonFiscalite constants, and each holds four strings built by pasting macros next to literal commas. The compiler joins adjacent string literals without a word, so a comma left out between two cell styles still gives a valid string, only with one cell fewer. That is exactly the shape of kComparaisonEncadreApport, where CF_K CF_K stands with no comma between the two. The comment above it says that this row has always been so.

The same strings also carry numbers that have to agree. In kComparaisonEncadreVente the first heading row ends with "/20,1,20,1,60,1,20/c,c,c,c,c,c,d", which is seven widths and seven alignments, and the widths add up to 123. The nine columns under it and the frame rows have their own width strings, set elsewhere in the variant. If someone widens one of them and forgets another, everything still builds, and the table probably prints with edges that do not meet.

Everything needed to verify this is known at build time, because the descriptors are all literals. The aspects are plain const objects of a struct of const char pointers, and the variants come from ordinary functions that return a std::vector. The language is already recent enough, since the code base uses designated initializers. So I can make the aspects constexpr, make the functions that fill a variant constexpr, and put a static_assert on the finished table.

I prefer this to a check at run time. A misbuilt descriptor is a programming error, and a log line during printing only shows up when somebody prints that very study in that very edition. It also beats one assertion per aspect constant, because an aspect is right or wrong only together with the column widths and the frame of the row that uses it. Checking kVariantesComparaison covers those pairings, for both aspect and aspectTalmo.

VariantesComparaisonFiscalite has to return a std::array of eight rows instead of a vector, as a constexpr vector would depend on how complete the standard library is. The braced list it returns can stay as it stands, because std::array accepts it through brace elision. VarianteDeClasse takes a std::vector, so VarianteComparaisonFiscaliteDeClasse copies the array into its static vector once. The pointer it hands back still refers to an element of a static object, so the report that calls it sees no difference.

The check itself needs three small readers. PartieDescripteur splits on "/" and gives the styles, the widths or the alignments. NombreCellules counts commas plus one, and gives zero for an empty part, so that a missing width or alignment part is not mistaken for one cell. LargeurTotale adds the widths. A comma followed by a blank still separates exactly one cell, so descriptors written with such blanks are counted properly.

For the first heading row of kComparaisonEncadreVente, the present code accepts whatever is typed. If 60 became 62 by mistake, the widths would add up to 125 and the program would build as before. With the check, LargeurTotale gives 123 for the string as it stands and 125 for the mistaken one. The comparison is against the total of the variant's cadre, so the 125 stops the build as long as the frame stays at 123.

The second example is the known odd row. The first heading row of kComparaisonEncadreApport has five commas among its styles, so NombreCellules gives 6, while its width and alignment parts should each have seven entries. A plain rule of seven styles would reject it. Adding the comma would change the descriptor that reaches the table layer, and possibly the printed page, which is not wanted here. I therefore let AspectConforme expect six styles for that one object, recognised by its address, and seven for any other. If someone later repairs the row, the assertion fails and reminds them to drop the exception.

The second heading row and the two year rows have no width part of their own in the aspect, so only their cell count is checked, against nine. The nine widths and alignments come from largeurs, which goes through the same LargeursConformes as the heading row, with nine cells instead of seven. An alignment letter such as the final "d" is counted but not judged, because differing there is legitimate.

The check has limits I accept. LargeurTotale reads whole millimetres, which fits the widths in these descriptors; a decimal width would need a different reader. It also compares totals and not each boundary, so two errors that cancel out would pass. Matching the company's heading to its three columns one by one would catch that, but it needs noticeably more parsing for an unlikely slip.

The array's fixed size brings one more safeguard. If a row were taken out without lowering the 8, the last element would be a default VarianteComparaisonFiscalite, whose cadre is empty and whose aspects are null. Its total would be 0 and its column count would not be nine, so the assertion would refuse it before any null pointer is dereferenced. An extra row would not fit the array and would not compile either.

The assertion is the main test, since it runs with each build. On the run-time side, a test should pin down that each of the eight class names still finds its row, that an unknown name still gives null, and that the first heading row of Timp_Sel2_V2 keeps its two styles run together. Temporarily dropping a comma from any other aspect by hand is a quick way to confirm that the build really stops.

@@ -1,3 +1,5 @@
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "foundation/print_jobs/rows/legal_form_rows.h"
@@ -40,26 +42,26 @@
 
 // Framed, the rows all alike: the current BNC studies and the Talmo
 // edition of the older ones.
-const AspectComparaisonFiscalite kComparaisonEncadreVente = {
+constexpr AspectComparaisonFiscalite kComparaisonEncadreVente = {
     CF_K7 "/20,1,20,1,60,1,20/c,c,c,c,c,c,d", CF_K9, CF_B0_9, CF_B0_9};
-const AspectComparaisonFiscalite kComparaisonEncadreVenteAncien = {CF_K7 CF_LARGEURS_ANNEES, CF_K9,
-                                                                   CF_B0_9, CF_B0_9};
+constexpr AspectComparaisonFiscalite kComparaisonEncadreVenteAncien = {
+    CF_K7 CF_LARGEURS_ANNEES, CF_K9, CF_B0_9, CF_B0_9};
 // The current BNC contribution study's first heading row has always run
-// two of its cells' styles together.
-const AspectComparaisonFiscalite kComparaisonEncadreApport = {
+// two of its cells' styles together; AspectConforme allows for it.
+constexpr AspectComparaisonFiscalite kComparaisonEncadreApport = {
     CF_K "," CF_K "," CF_K "," CF_K CF_K "," CF_K "," CF_K CF_LARGEURS_ANNEES_APPORT, CF_K9, CF_B9,
     CF_B9};
-const AspectComparaisonFiscalite kComparaisonEncadreApportAncien = {CF_K7 CF_LARGEURS_ANNEES_APPORT,
-                                                                    CF_K9, CF_B9, CF_B9};
+constexpr AspectComparaisonFiscalite kComparaisonEncadreApportAncien = {
+    CF_K7 CF_LARGEURS_ANNEES_APPORT, CF_K9, CF_B9, CF_B9};
 
 // Shaded, the rows alternating two greys.
 #define CF_IMPAIRE CF_COLONNES(CF_G94L)
 #define CF_PAIRE CF_COLONNES(CF_G90L)
-const AspectComparaisonFiscalite kComparaisonOmbreVente = {
+constexpr AspectComparaisonFiscalite kComparaisonOmbreVente = {
     CF_ANNEES(CF_G90) CF_LARGEURS_ANNEES, CF_COLONNES(CF_G90), CF_IMPAIRE, CF_PAIRE};
-const AspectComparaisonFiscalite kComparaisonOmbreApport = {
+constexpr AspectComparaisonFiscalite kComparaisonOmbreApport = {
     CF_ANNEES(CF_G70) CF_LARGEURS_ANNEES, CF_COLONNES(CF_G90), CF_IMPAIRE, CF_PAIRE};
-const AspectComparaisonFiscalite kComparaisonOmbreApportBnc = {
+constexpr AspectComparaisonFiscalite kComparaisonOmbreApportBnc = {
     CF_ANNEES(CF_G70) CF_LARGEURS_ANNEES_APPORT, CF_COLONNES(CF_G90), CF_IMPAIRE, CF_PAIRE};
 
 #undef CF_K
@@ -81,7 +83,7 @@
 #undef CF_IMPAIRE
 #undef CF_PAIRE
 
-const char* TitreComparaison(bool bnc, bool vente) {
+constexpr const char* TitreComparaison(bool bnc, bool vente) {
   if (bnc)
     return vente ? "Transformation en société (vente);Comparaison de la fiscalité;DIVUVA"
                  : "Transformation en société (apport);Comparaison de la fiscalité;DIVUVA";
@@ -93,9 +95,9 @@
 // six lines under the title, two under the table's heading; the
 // contribution studies: three, the table on a new page when it would start
 // low, one, and no "I.R." under the individual heading.
-VarianteComparaisonFiscalite ComparaisonEtude(const char* classe, bool bnc, bool vente,
-                                              const AspectComparaisonFiscalite& aspect,
-                                              const AspectComparaisonFiscalite& talmo) {
+constexpr VarianteComparaisonFiscalite ComparaisonEtude(const char* classe, bool bnc, bool vente,
+                                                        const AspectComparaisonFiscalite& aspect,
+                                                        const AspectComparaisonFiscalite& talmo) {
   VarianteComparaisonFiscalite v;
   v.classe = classe;
   v.titre = TitreComparaison(bnc, vente);
@@ -117,12 +119,12 @@
 }
 
 // The older classes: the band rows in the Talmo edition only.
-VarianteComparaisonFiscalite ComparaisonAncienne(VarianteComparaisonFiscalite v) {
+constexpr VarianteComparaisonFiscalite ComparaisonAncienne(VarianteComparaisonFiscalite v) {
   v.bandes = SelonEdition::TalmoSeulement;
   return v;
 }
 
-std::vector<VarianteComparaisonFiscalite> VariantesComparaisonFiscalite() {
+constexpr std::array<VarianteComparaisonFiscalite, 8> VariantesComparaisonFiscalite() {
   const AspectComparaisonFiscalite& venteBic = kComparaisonOmbreVente;
   const AspectComparaisonFiscalite& apportBic = kComparaisonOmbreApport;
   VarianteComparaisonFiscalite selV2 = ComparaisonEtude(
@@ -142,12 +144,77 @@
           ComparaisonAncienne(ComparaisonEtude(classe::Timp_BicV, false, true, venteBic, venteBic))};
 }
 
+// A "/" part of a descriptor: 0 the cells' styles, 1 the widths, 2 the
+// alignments; empty when the descriptor has fewer.
+constexpr std::string_view PartieDescripteur(std::string_view descripteur, int n) {
+  for (; n > 0; --n) {
+    const auto barre = descripteur.find('/');
+    if (barre == std::string_view::npos) return {};
+    descripteur.remove_prefix(barre + 1);
+  }
+  return descripteur.substr(0, descripteur.find('/'));
+}
+
+// The cells a part describes, separated by commas; none when it is empty.
+constexpr int NombreCellules(std::string_view partie) {
+  int n = partie.empty() ? 0 : 1;
+  for (char c : partie)
+    if (c == ',') ++n;
+  return n;
+}
+
+// A descriptor's widths added up, in whole millimetres.
+constexpr int LargeurTotale(std::string_view descripteur) {
+  int total = 0, largeur = 0;
+  for (char c : PartieDescripteur(descripteur, 1)) {
+    if (c == ',') {
+      total += largeur;
+      largeur = 0;
+    } else {
+      largeur = 10 * largeur + (c - '0');
+    }
+  }
+  return total + largeur;
+}
+
+constexpr bool LargeursConformes(std::string_view descripteur, int cellules, int total) {
+  return NombreCellules(PartieDescripteur(descripteur, 1)) == cellules &&
+         NombreCellules(PartieDescripteur(descripteur, 2)) == cellules &&
+         LargeurTotale(descripteur) == total;
+}
+
+// Seven cells in the first heading row, nine in the others. The row that
+// runs two styles together counts six.
+constexpr bool AspectConforme(const AspectComparaisonFiscalite& a, int total) {
+  const int styles = &a == &kComparaisonEncadreApport ? 6 : 7;
+  return NombreCellules(PartieDescripteur(a.annees, 0)) == styles &&
+         LargeursConformes(a.annees, 7, total) && NombreCellules(a.colonnes) == 9 &&
+         NombreCellules(a.impaire) == 9 && NombreCellules(a.paire) == 9;
+}
+
+// Every row's table as wide as its frame, in both of its aspects.
+constexpr bool VariantesConformes(
+    const std::array<VarianteComparaisonFiscalite, 8>& variantes) {
+  for (const VarianteComparaisonFiscalite& v : variantes) {
+    const int total = LargeurTotale(v.cadre);
+    if (!LargeursConformes(v.largeurs, 9, total) || !AspectConforme(*v.aspect, total) ||
+        !AspectConforme(*v.aspectTalmo, total))
+      return false;
+  }
+  return true;
+}
+
+constexpr std::array<VarianteComparaisonFiscalite, 8> kVariantesComparaison =
+    VariantesComparaisonFiscalite();
+static_assert(VariantesConformes(kVariantesComparaison),
+              "tax comparison: a descriptor's cells or widths do not agree");
+
 }  // namespace
 
 const VarianteComparaisonFiscalite* VarianteComparaisonFiscaliteDeClasse(
     const std::string& classe) {
-  static const std::vector<VarianteComparaisonFiscalite> variantes =
-      VariantesComparaisonFiscalite();
+  static const std::vector<VarianteComparaisonFiscalite> variantes(kVariantesComparaison.begin(),
+                                                                   kVariantesComparaison.end());
   return VarianteDeClasse(variantes, classe);
 }
 
